The preference tests leave several promises of the program unchecked. No test covers a login, logout or password change made while the keyring is still being read at start-up. The same goes for a new token or password that the keyring refuses. The order page size is not read back through its own accessor, and few kinds of unreadable stored language are tried. A run can also leave secrets in the developer's keyring. Please cover these cases and have the suite take its secrets out at the end, so that regressions in sign-in handling show up.

The helper the tests use to play a restart is `reopen()`, which goes through `testing::openStore()`. That function awaits `PreferenceStore::create()`, so the caller gets a store whose secrets have already been read. This suits tests that ask what survived a restart. It also means that the period between opening the store and the keyring's answer is already over when a test gets a store opened this way, although `PreferenceStore::open()` is declared for exactly that situation.

That period matters because the program registers its preference store while the secrets are still being read. A cashier who logs in or out quickly changes a secret before the old one has arrived. `SecretStore` says that a late read must not bring back an older value. If that broke, a logout would appear to work and then undo itself moments later, and tests that wait for the read first would not notice.

I therefore add `openWithoutWaiting()` beside `reopen()`. It clears the registry and registers what `PreferenceStore::open()` returns, on the same settings file and the same keyring service. I considered changing the shared fixture instead, but the need belongs to this suite, and `reopen()` should keep waiting for the tests that rely on it. A second small helper makes the difference visible at the place where a test chooses it.

The test for that period runs one scenario over four rows: a new token, a removed token, a new password and a removed password. An empty `changedTo` stands for a removal. This works because a removed secret reads as an empty string, so the same comparison serves both kinds of change. The other secret is stored as well and left untouched, because a store that ignored the late read altogether would pass a check on the changed key alone.

Take the logout row. The keyring holds `old-888` for `token` and `kept-999` for `password`. After `openWithoutWaiting()` the test removes the token, so `getString("token")` must be empty at once and still be empty when `whenLoaded()` completes, while `password` must read `kept-999` by then. In the first row the token becomes `tok-early-666` instead, and `old-888` must not replace it. After `settle()` and a real `reopen()`, the same values have to come from the keyring itself.

That scenario proves something only if the change really comes before the read has finished. For this reason the test checks `isLoaded()` first and fails if the read is already over. I expect this to hold, because the read needs the event loop and the test does not run it between opening the store and the check. The user name is read at the same moment, since the plain settings are documented as available immediately.

The removal rows have one more consequence to pin down. A removal that the keyring has not confirmed is noted in the plain settings and repeated at the next start. Here the removal queues behind the reads and should succeed, so no mark may remain after the restart. I check `removalMarkKey(key)` in all four rows, because the mark must be absent after an ordinary write too.

The second new scenario is a keyring that refuses new secrets. `SecretStore` promises that they then stay in memory for this run only. That sentence contains two requirements: the user stays signed in until the program ends, and nothing is saved elsewhere as a substitute. The test sets a token and a password under refusal, reads both back, and then expects both to be empty after a restart. It also searches the settings file and the log for both values.

The number of refusals needs some care. I ask for two, one for each write. After the first failure the store counts the keyring as unavailable, so it probably does not try the second write at all, and one refusal may be left over. Left alone, it would hit the first read of the restarted store. Calling `failNextJobsForTesting(0)` before `reopen()` makes the result independent of which of the two happens.

Expecting an empty secret after that restart is sound only if the keyring held none beforehand. Earlier tests may leave entries under the same service name, so the test starts with `emptyKeyring()`. That helper clears pending refusals, opens a store and removes only the secrets it finds there. If the keyring cannot be reached, nothing is found, so the helper does not spend time on removals that cannot succeed.

The same helper gives the suite a proper end. `init()` deletes the settings file but not the keyring entries, and a failed check leaves its function before any clean-up at the bottom can run. The service name contains the process id, and process ids are reused, so a later run could find an old token where `freshInstallReadsTheDefaults` expects none. Calling `emptyKeyring()` from `cleanupTestCase()` covers failed runs and runs of a single test function, though not a crash.

The order page size has a gap of a different kind. The fresh-install test calls `store.getInt("orderPageSize", SpUtil::kDefaultOrderPageSize)` and expects 10, but the call itself supplies 10 as the fallback. It would pass even if `SpUtil::getOrderPageSize()` returned 0. I keep that check and add the accessor next to it, together with the password, which a fresh install must also read as empty.

`SpUtil` documents that the default also replaces a size that is not positive, so the boundary lies between 0 and 1. The new rows store 1, 50, 0 and -5 through `setOrderPageSize()`, restart, and expect 1, 50, 10 and 10. I use the setter rather than writing the key directly, because the accessor pair is what callers depend on. A comparison that wrongly treated 1 as unusable would fail the first row, and one that accepted 0 would fail the third.

For the stored language, the present lines try a number as the name with the other fields absent, so they cannot tell which of the two faults causes the rejection. I add a complete object in which only `country` is a number, as well as a list and a bare text, which are JSON but not objects. All of them must read as absent. The existing log check stays after them, and the test ends by saving a listed language and reading it back, which shows that an unreadable entry does not block a new choice. The secret tests still need an unlocked keyring, so they have to be run on a machine that has one.

@@ -4,7 +4,8 @@
  * opens a store on the same file and keyring service; SpUtil and the registry then work with that
  * store. Keyring jobs run in the background, so the tests wait with settle() before they restart
  * on freshly written secrets. The tests of secrets need an unlocked keyring, and
- * failNextJobsForTesting() makes its next jobs fail.
+ * failNextJobsForTesting() makes its next jobs fail. openWithoutWaiting() plays a start at which
+ * the keyring has not answered yet.
  */
 #include "PreferencesFixture.h"
 #include "startup/Injection.h"
@@ -19,6 +20,24 @@
 
     QString settingsFile() const { return m_dir.filePath("settings.ini"); }
     PreferenceStore& reopen() { return testing::openStore(settingsFile(), m_service); }
+
+    // Like reopen(), but returns while the secrets are still being read.
+    PreferenceStore& openWithoutWaiting() {
+        Registry::instance().clear();
+        return *Registry::instance().put(PreferenceStore::open(settingsFile(), m_service));
+    }
+
+    // Removes only what is there, so that nothing is tried on a keyring that cannot be reached.
+    void emptyKeyring() {
+        SecretStore::failNextJobsForTesting(0);
+        PreferenceStore& store = reopen();
+        for (const char* key : {"token", "password"}) {
+            if (store.secrets().contains(key)) {
+                store.secrets().remove(key);
+            }
+        }
+        testing::settle(store);
+    }
 
 private Q_SLOTS:
     void init() {
@@ -29,12 +48,21 @@
         QFile::remove(settingsFile());
     }
 
+    void cleanupTestCase() {
+        // The keyring outlives the program, and a later run that gets the same process id would
+        // find there what a failed test has left.
+        emptyKeyring();
+    }
+
     void freshInstallReadsTheDefaults() {
         PreferenceStore& store = reopen();
         QCOMPARE(SpUtil::getToken(), QString(""));
         QCOMPARE(SpUtil::getUserName(), QString(""));
         QCOMPARE(SpUtil::isRemember(), false);
+        QCOMPARE(SpUtil::getPassword(), QString(""));
         QCOMPARE(store.getInt("orderPageSize", SpUtil::kDefaultOrderPageSize), 10);
+        // The line above hands in the default itself; this one must find it alone.
+        QCOMPARE(SpUtil::getOrderPageSize(), 10);
         QVERIFY(!SpUtil::getLanguage().has_value());
     }
 
@@ -56,6 +84,24 @@
         QCOMPARE(SpUtil::getUserName(), QString(""));
     }
 
+    void orderPageSizeIsAlwaysPositive_data() {
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("smallest usable size") << 1 << 1;
+        QTest::newRow("ordinary size") << 50 << 50;
+        QTest::newRow("zero gives the default") << 0 << 10;
+        QTest::newRow("negative gives the default") << -5 << 10;
+    }
+
+    void orderPageSizeIsAlwaysPositive() {
+        QFETCH(int, chosen);
+        QFETCH(int, expected);
+        reopen();
+        SpUtil::setOrderPageSize(chosen);
+        reopen();
+        QCOMPARE(SpUtil::getOrderPageSize(), expected);
+    }
+
     void languageJsonKeepsItsKeyOrder() {
         // Compared as text, since the order matters: QJsonObject sorts its keys and would put
         // country first.
@@ -71,7 +117,17 @@
         // alone is not enough.
         store.setString("language", R"({"name":1})");
         QVERIFY(!SpUtil::getLanguage().has_value());
+        // A list and a bare text are no objects; in the last one a single field has the wrong type.
+        for (const char* stored :
+             {R"(["english"])", R"("english")",
+              R"({"name":"english","defName":"English","language":"en","country":1})"}) {
+            store.setString("language", stored);
+            QVERIFY2(!SpUtil::getLanguage().has_value(), stored);
+        }
         QVERIFY(testing::readAll(Log::filePath()).contains("Language"));
+        // An unreadable entry does not stand in the way of a new choice.
+        SpUtil::updateLanguage(languageList().at(1));
+        QCOMPARE(SpUtil::getLanguage().value(), languageList().at(1));
     }
 
     void localeChoice_data() {
@@ -216,6 +272,72 @@
         QCOMPARE(testing::readAll(Log::filePath()).contains("下次启动时会先删除"), owedAfterTheRun);
     }
 
+    // The program goes on while the keyring is being read, so a secret can change before the answer
+    // is there. The older value must not come back with it.
+    void changeBeforeTheKeyringAnswers_data() {
+        QTest::addColumn<QString>("key");
+        // Empty stands for a removal, since a removed secret reads as empty.
+        QTest::addColumn<QString>("changedTo");
+        QTest::newRow("login") << "token" << "tok-early-666";
+        QTest::newRow("logout") << "token" << "";
+        QTest::newRow("new password") << "password" << "pw-early-777";
+        QTest::newRow("remember off") << "password" << "";
+    }
+
+    void changeBeforeTheKeyringAnswers() {
+        QFETCH(QString, key);
+        QFETCH(QString, changedTo);
+        const QString other = key == "token" ? "password" : "token";
+        PreferenceStore& store = reopen();
+        QVERIFY2(store.secrets().available(), "this test needs an unlocked keyring on the session bus");
+        SpUtil::setUserName("cashier02");
+        store.setString(key, "old-888");
+        store.setString(other, "kept-999");
+        testing::settle(store);
+
+        PreferenceStore& early = openWithoutWaiting();
+        // If the read were already over, the change below would prove nothing.
+        QVERIFY(!early.secrets().isLoaded());
+        // The plain settings do not wait for the keyring.
+        QCOMPARE(SpUtil::getUserName(), QString("cashier02"));
+        changedTo.isEmpty() ? early.remove(key) : early.setString(key, changedTo);
+        QCOMPARE(early.getString(key), changedTo);
+        QCoro::waitFor(early.secrets().whenLoaded());
+        QCOMPARE(early.getString(key), changedTo);
+        QCOMPARE(early.getString(other), QString("kept-999"));  // the read itself did arrive
+        testing::settle(early);
+
+        PreferenceStore& restarted = reopen();
+        QCOMPARE(restarted.getString(key), changedTo);
+        QCOMPARE(restarted.getString(other), QString("kept-999"));
+        QVERIFY(!restarted.settings().contains(SecretStore::removalMarkKey(key)));
+    }
+
+    // Secrets that the keyring refuses stay usable until the program ends and are saved nowhere else.
+    void refusedSecretsLastForThisRunOnly() {
+        emptyKeyring();
+        PreferenceStore& store = reopen();
+        QVERIFY2(store.secrets().available(), "this test needs an unlocked keyring on the session bus");
+        SecretStore::failNextJobsForTesting(2);
+        SpUtil::setToken("tok-refused-100");
+        SpUtil::setPassword("pw-refused-200");
+        testing::settle(store);
+        QVERIFY(!store.secrets().available());
+        QCOMPARE(SpUtil::getToken(), QString("tok-refused-100"));
+        QCOMPARE(SpUtil::getPassword(), QString("pw-refused-200"));
+
+        // A refusal may be left over if the second write was not even tried, and it must not hit
+        // the restart.
+        SecretStore::failNextJobsForTesting(0);
+        PreferenceStore& restarted = reopen();
+        QVERIFY(restarted.secrets().available());
+        QCOMPARE(SpUtil::getToken(), QString(""));
+        QCOMPARE(SpUtil::getPassword(), QString(""));
+        const QString plain = testing::readAll(settingsFile()) + testing::readAll(Log::filePath());
+        QVERIFY(!plain.contains("tok-refused-100"));
+        QVERIFY(!plain.contains("pw-refused-200"));
+    }
+
     // Closing the window right after a login and a "remember" switched off still reaches the keyring.
     void quitWaitsForTheKeyring() {
         qputenv("PLATTIX_LOG_DIR", m_dir.path().toUtf8());
